The packet manager has no direct way to read the listed directory again, so a packet that arrives or disappears while the dialog is open leaves the list out of date. Pressing F5 in the dialog should read the directory afresh and keep the marked packet marked if it is still there. A tooltip on the directory line should mention the key.

The only key that eventFilter acts on today is Delete, and only when the packet list receives it. Any other key press goes to QObject::eventFilter, which returns false, so F5 has no effect in this class. The list is a snapshot taken when the directory was last read. If a download finishes while the dialog is open, the new packet stays out of sight until something else happens to refill the list. Clicking a sort order probably does that as a side effect, but nobody would guess it.

The constructor already installs this object as an event filter on Window as well as on the packet list, yet eventFilter does nothing with the window's events. That makes the filter the natural place for the key. Qt passes a key press that a control ignores up to its parent, so a press made with the focus on a radio button or the directory list normally reaches Window. I also accept F5 directly on Packets, so the main list does not depend on how the view treats the key. Returning true with the event still accepted stops it there, so one press cannot refresh twice. A QShortcut would work too, but it would put key handling in a second mechanism beside the one for Delete.

The refresh should go through FillKeeping rather than a bare Fill, because a refill resets the model and probably drops the selection. The file name has to be read before the refill, since a row number can stand for another packet afterwards. The conditional expression produces its own QString, so the name does not refer into the entries being replaced. I pass the old row as the fallback, so that a packet that has vanished leaves the mark near its former position. With nothing marked, the name is empty and the row is -1, and FillKeeping should then settle on the first row.

Take a list sorted by name with A.QWK, B.QWK and C.QWK, where B.QWK is marked in row 1, and let AA.QWK arrive. At present F5 leaves the three old lines. With the new handling, FillKeeping receives "B.QWK" and 1, the list has four lines, and B.QWK is marked in row 2. If B.QWK was removed by another program instead, the name is not found and row 1, now C.QWK, should be marked.

A held key sends repeated presses, and each would read the directory again, so I swallow the repeats without acting on them. A refill probably applies the age rule to old packets as well, so F5 can prune just as the other refills do. Delete must still work only from the packet list. Since no button stands for the refresh, a tooltip on DirectoryText names the key, guarded because that control is optional. A test should add a file, send F5 to the list and then to the dialog, and check both the lines and the marked name.

@@ -70,6 +70,9 @@
     Packets = FindControl<QListView>(Window.get(), kPacketListId);
     Directories = FindControl<QListWidget>(Window.get(), kDirectoryListId);
     DirectoryText = FindControl<QLabel>(Window.get(), kDirectoryTextId);
+    // No button stands for the refresh in eventFilter(), so the directory line names its key.
+    if (DirectoryText)
+        DirectoryText->setToolTip(QStringLiteral("F5 reads this directory again"));
     Keep = FindControl<QCheckBox>(Window.get(), kKeepId);
 
     Model = new PacketListModel(this);
@@ -148,12 +151,27 @@
 }
 
 bool TPacketManagerDialog::eventFilter(QObject *watched, QEvent *event) {
-    // Returning true ends the key press here, so the list view never handles Delete itself; other
-    // events go on as usual.
-    if (watched == Packets && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        OnDelete();
-        return true;
+    // Returning true ends the key press here, so the list view never handles Delete or F5 itself;
+    // other events go on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == Packets && key->key() == Qt::Key_Delete) {
+            OnDelete();
+            return true;
+        }
+        // The window gets the key presses its controls ignore, so F5 also works with the focus
+        // outside the packet list.
+        if (key->key() == Qt::Key_F5 && (watched == Packets || watched == Window.get())) {
+            // A key held down reads the directory once, not at every repeat.
+            if (!key->isAutoRepeat()) {
+                const int row = SelectedRow();
+                // The name is copied before the refill replaces the entries. A packet that has
+                // gone leaves the selection at the row it had.
+                const QString selected = row >= 0 ? Model->Entry(row).FileName : QString();
+                FillKeeping(selected, row);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
